The template check takes several options from its callers: a reserved-word list of their own, permission to use a reserved word as a program name, column rules for plain numbers, a limit on picture length, the field numbers of refused pictures, and the choice to leave out detailed notes. The tests exercise most of these only inside whole templates or not at all, so one could stop working unnoticed. Please add cases that pin each of these options down, showing the result with the option beside the result without it where the two differ. The existing checks should stay as they are.

The functions of the check have short calls for the common case and extra arguments for callers that know more. check_picture takes PictureRules, check_cobol_word takes a reserved-word list and a switch for program names, check_refused_symbols can hand back field numbers, and format_diagnostic has a form that can leave out notes. The short calls are well covered. The extra arguments are what a caller relies on when it has a particular skeleton or compiler, and an option that is silently ignored would still satisfy tests that use the short form.

The best way to catch an ignored option is to choose inputs whose result changes with it. A case that gives the same answer either way proves little alone, though it is useful as a guard beside one that does change. So I pair the two readings wherever I can: the same picture measured twice, the same field list checked against two word lists, the same picture with and without a length limit.

For pictures, the rule in question is shown_in_plain. In a number made of 9s, S and V, COBOL stores the sign and the decimal point without a column of their own, but a program may show them. S9(5)V99 is 7 wide under the default call, from five digits and two decimals. With shown_in_plain set to "SV" it is 9 wide, because S and V each add a column. 9V99 goes from 3 to 4, and S9(7)V99 from 9 to 11.

The same table needs pictures that the rule must leave alone. 9(5) has neither symbol, so it stays at 5. ZZ9.99 is an edited picture and X(3)XX is text, and they stay at 6 and 5. Calling check_picture directly puts a width failure next to its cause, where a whole template would probably report it as a field running into its neighbour.

For words, a caller's list has to replace the built-in one, not extend it. With a list of CUST and TOWN, "town" is refused as TOWN and its reserved flag is set, while MOVE becomes an ordinary name. Without a list, is_reserved_word still finds "move". The lower-case spellings are deliberate, since COBOL compares words without regard to case and the list holds capitals.

The switch for program names lifts one rule and must not lift the others. "move" passes with allow_reserved set, and so does TOWN against the caller's own list. "MOVE-" is still refused for its last hyphen, at index 4, and its reserved flag stays false because the fault is a different one. Without that last case, an implementation that skipped all the rules for program names would pass.

The refused-symbol calls for scaled and inserted compare the messages, but they do not ask for the fields vector. For scaled with "PD" the numbers are 1 and 2, which by themselves cannot tell a field number from a running count of errors. The text-only call on inserted can: it yields one error, and that error belongs to field 2, so the vector must hold 2 and not 1.

The same symbols "B0/" without the restriction to text reach all three fields of inserted, because 9900 holds zeros and 99B99 holds a blank insertion. That gives 1, 2 and 3. It also confirms that 9900 counts once although it has two zeros, as the header promises one error per field. I use a fresh vector for each call, because whether the function clears a vector that already holds numbers is not something I want these cases to decide.

TemplateRules carries the word list and the length limit into check_template, so testing the word function alone does not show that the list arrives there. I use two fields named DATE and TOWN. Under the default rules the finding is DATE at 3:2, and with a list that holds just TOWN it is TOWN at 4:2. Because expect_diagnostics compares the whole list of findings, the name that should now be accepted is checked as well.

For the length limit, 9(9) has 4 characters and takes 9 columns. With no limit the check warns, since the picture can be written out as nine digits. With picture_length set to 6 those nine digits no longer fit, so the finding becomes a note that asks to keep the 5 remaining columns free. I stay clear of a limit of exactly 9, because the equal case is a separate question from whether the limit is honoured at all.

For printing, the three-argument format_diagnostic leaves notes out only if the diagnostic marks them as details and verbose is false. So three calls are needed. An unmarked note prints even when verbose is false, a marked one disappears in that case, and a marked one returns when verbose is true. I compare the full text each time, so that the source line and the caret are seen to survive when the note goes.

I considered adding a rules member to the shared TemplateCase structure, so that the option cases could sit in the existing tables. Every row in those tables would then carry a field that hardly any of them uses, and the contrast between two readings of one input would be spread over separate rows. Small tests beside the related ones read better. No helper or include has to change, since the declarations are already reached through the headers in use, and the existing expectations stay untouched.

@@ -152,6 +152,26 @@
   }
 }
 
+TEST(CheckPicture, SignAndPointOfAPlainNumberUnderTheRules) {
+  struct Case {
+    std::string_view picture;
+    int stored;  // width without rules
+    int shown;   // width when S and V take a column each
+  };
+  // The last three hold no S or V, so the rule must leave them alone.
+  const Case cases[] = {
+      {"S9(5)V99", 7, 9}, {"9V99", 3, 4},   {"S9(7)V99", 9, 11},
+      {"9(5)", 5, 5},     {"ZZ9.99", 6, 6}, {"X(3)XX", 5, 5},
+  };
+  PictureRules rules;
+  rules.shown_in_plain = "SV";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture));
+    EXPECT_EQ(check_picture(c.picture).width, c.stored);
+    EXPECT_EQ(check_picture(c.picture, rules).width, c.shown);
+  }
+}
+
 TEST(CheckCobolWord, Rules) {
   struct Case {
     std::string_view name;
@@ -194,6 +214,24 @@
       EXPECT_EQ(check.error_index, c.index);
     }
   }
+}
+
+TEST(CheckCobolWord, OwnListAndProgramNames) {
+  // A list that is given replaces the built-in one, so MOVE becomes an ordinary name.
+  const std::vector<std::string> own = {"CUST", "TOWN"};
+  const WordCheck town = check_cobol_word("town", &own);
+  EXPECT_NE(town.error.find("TOWN is a reserved word"), std::string::npos) << town.error;
+  EXPECT_TRUE(town.reserved);
+  EXPECT_EQ(check_cobol_word("MOVE", &own).error, "");
+  EXPECT_FALSE(is_reserved_word("MOVE", &own));
+  EXPECT_TRUE(is_reserved_word("move"));
+  // A program name may be a reserved word, but the other rules still hold for it.
+  EXPECT_EQ(check_cobol_word("move", nullptr, true).error, "");
+  EXPECT_EQ(check_cobol_word("TOWN", &own, true).error, "");
+  const WordCheck hyphen = check_cobol_word("MOVE-", nullptr, true);
+  EXPECT_NE(hyphen.error.find("end with a hyphen"), std::string::npos) << hyphen.error;
+  EXPECT_EQ(hyphen.error_index, 4u);
+  EXPECT_FALSE(hyphen.reserved);
 }
 
 // text is a whole template, mostly built by sections, and expected lists all findings in order; an
@@ -307,6 +345,9 @@
   expect_diagnostics(check_refused_symbols(scaled, "PD"),
                      {"1:7 error picture \"999PP\" of field 1 cannot be typed into: P scales",
                       "1:16 error picture \"9(4)DB\" of field 2 cannot be typed into: the skeleton refuses the picture symbol DB"});
+  std::vector<int> scaled_fields;
+  check_refused_symbols(scaled, "PD", false, &scaled_fields);
+  EXPECT_EQ(scaled_fields, (std::vector<int>{1, 2}));
   // What the import programs refuse: a zero that joins the value, and an
   // insertion character in a text, which a value written as shown shifts.
   const TemplateCheck inserted = check_template(sections({"@9900@ @XXBXX@ @99B99@"}, {"NA-A", "NB-B", "NC-C"}, {}), "T.TPL");
@@ -318,6 +359,14 @@
   // refused symbols too, but they are numeric and pass, which leaves the B at column 11.
   expect_diagnostics(check_refused_symbols(inserted, "B0/", true),
                      {"1:11 error picture \"XXBXX\" of field 2 cannot be typed into: in a picture of text"});
+  // The single error belongs to field 2: the number is the field's, not a count of the errors.
+  std::vector<int> text_fields;
+  check_refused_symbols(inserted, "B0/", true, &text_fields);
+  EXPECT_EQ(text_fields, (std::vector<int>{2}));
+  // Numeric pictures count too here; 9900 is listed once for its two zeros.
+  std::vector<int> all_fields;
+  check_refused_symbols(inserted, "B0/", false, &all_fields);
+  EXPECT_EQ(all_fields, (std::vector<int>{1, 2, 3}));
 }
 
 // Every suggestion that a diagnostic makes as a change, made: the template
@@ -401,6 +450,27 @@
   }
 }
 
+TEST(CheckTemplate, ReservedListAndPictureLengthOfTheCaller) {
+  // The same two names under the built-in list and under a list that holds just the other one.
+  const std::string names = sections({"@9@ @9@"}, {"NDATE", "NTOWN"}, {});
+  expect_diagnostics(check_template(names, "T.TPL").diagnostics,
+                     {"3:2 error DATE is a reserved word"});
+  const std::vector<std::string> own = {"TOWN"};
+  TemplateRules own_words;
+  own_words.reserved = &own;
+  expect_diagnostics(check_template(names, "T.TPL", own_words).diagnostics,
+                     {"4:2 error TOWN is a reserved word"});
+
+  // Nine digits can be written out when there is no limit, but not within six characters.
+  const std::string repeated = sections({"@9(9)@"}, {"NCOUNT-A"}, {});
+  expect_diagnostics(check_template(repeated, "T.TPL").diagnostics,
+                     {"1:1 warning field 1 is 9 characters wide on the screen but its picture has 4"});
+  TemplateRules short_pictures;
+  short_pictures.picture_length = 6;
+  expect_diagnostics(check_template(repeated, "T.TPL", short_pictures).diagnostics,
+                     {"1:1 note field 1 is 9 characters wide on the screen but its picture has 4 characters: keep the 5 columns"});
+}
+
 TEST(CheckTemplate, EntryDiagnostics) {
   // Fixes the layout and the list at two named fields, so a count of 3 in entry P is too large and
   // a count of 2 is not. A value is placed at its first character after any blanks: column 3 in
@@ -539,6 +609,17 @@
   const Diagnostic whole = make_diagnostic(Severity::Warning, "T.TPL", lines, 0, 0, "file");
   EXPECT_EQ(format_diagnostic(whole, false), "T.TPL: warning: file\n");
 
+  // Without verbose, notes are left out only where the diagnostic marks them as details.
+  const std::string head =
+      "T.TPL:2:9: error: bad picture\n"
+      " 2 | Id: @99Q9@\n"
+      "   |         ^\n";
+  const std::string note = "T.TPL:1: note: see here\n 1 | first\n";
+  EXPECT_EQ(format_diagnostic(d, false, false), head + note);
+  d.verbose_notes = true;
+  EXPECT_EQ(format_diagnostic(d, false, false), head);
+  EXPECT_EQ(format_diagnostic(d, false, true), head + note);
+
   // A long line is shown around the column.
   const std::vector<Text> long_line = {std::string(100, 'a') + "X" + std::string(100, 'b')};
   // The line has 201 characters and is cut to the 120 around column 101: 60 before it, the X, and
